Make reading JSON records cheaper in src/data/JsonRecord.cpp. Today a text member is first copied into a temporary string before it reaches its field, a list of texts grows its storage step by step although the array's length is known, and a single text taken as a list is copied twice. Strict number members are also tested for being whole twice. These readers run for each field of a record, so the waste adds up with long texts and lists. Which members are accepted and the resulting values must stay exactly as they are, including lists refused halfway.

These overloads sit under ReadJsonFields, which calls TakeJsonMember once for each entry of a record's field table. Whatever one overload wastes is therefore paid for each field of that type in each record that is read. The lookups and kind tests are needed, but several steps after them are not. The most visible waste is in how text travels from the Json::Value to the field.

In the std::string overload, asString returns a std::string by value, and the assignment then moves that temporary into the field. For a text too long for the small-string buffer, this means a fresh allocation even when the field already has enough capacity. The move also discards or swaps away the storage that the field had. jsoncpp offers getString, which yields a begin and an end pointer into the value's own characters, so the field can be assigned straight from them.

The list overload has two costs of its own. The items vector starts empty and is filled with push_back, so it reallocates as it grows and moves the strings collected so far. The array's size is available before the loop starts, and one reserve replaces that growth. In the branch for a single text, field = {value->asString()} builds an initializer list, whose elements are const. The characters are thus copied once out of the JSON value and a second time from the list into the vector.

The strict number conditions ask isIntegral and then isInt or isUInt64. In jsoncpp the narrower question implies the wider one: isInt and isUInt64 are true only for a whole number within their range, also when the value is stored as a double. For a double, each of the two calls checks that there is no fractional part. Dropping isIntegral accepts exactly the same values. The comment above the int overload should say that isInt covers both the wholeness and the range, because the condition then rests on that alone.

I want one small helper, AssignText, in the anonymous namespace, because the string overload, the list elements and the single text all need the same step. It tries getString and assigns the range, and otherwise it falls back to asString. The fallback matters for converting reads, where a number or a boolean has no characters to point at and has to be formatted. Using both pointers rather than asCString also keeps a text with an embedded NUL whole, as asString does.

For the list I considered filling the field directly and reusing its existing strings. A strict list can be refused at any element, however, and the old list must then survive. Filling in place would need a first walk to check the kinds and a second to copy, and the extra walk would burden the normal case to save work in the refused one. Keeping the separate items vector and reserving it is simpler and holds the same promise. The cost is that a strict array whose first element is a number now allocates once before it is refused, which I accept for a rare malformed record.

Take a strict array of five texts. With a vector that doubles its capacity, the present loop passes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of already collected strings. With the reserve there is one allocation for five elements and no such move, and the field ends up with the same five texts in the same order. For ["a", 1] under kStrict, both forms collect "a", meet the 1 and return before the field is touched.

Under kConverting, the array ["a", 5, null] gives "a" and "5" both now and afterwards. The null is skipped, so the reserve asks for three slots and two are used. That spare slot is harmless, since the reserve is only a capacity and never adds elements. I reorder the branches so that a string element is recognised first, a strict list is refused next, and only a converting list goes on to the null and convertibility tests. For a single text such as "x", the field is resized to one element and that element is assigned, so the result is still a list of exactly "x".

Two things stay deliberately as they are. The converting tests for numbers keep isConvertibleTo with the same kinds, including Json::uintValue for the 64-bit field, because changing that would change which numbers are taken. Signatures do not change either, so ServiceSettings.cpp and UserSettings.cpp need no adjustment. The one difference a caller could observe is capacity: a string field may keep a larger buffer than its new text needs, which should not matter for settings records.

Tests should pin results rather than allocations. Useful cases are a long text over a shorter default and a short one over a longer default, a text containing \u0000, and an empty text. For lists they should cover an empty array, the strict ["a", 1] that keeps the old list, the converting ["a", 5, null], and a single text or number replacing a list of several entries. For strict numbers, 2147483647 is taken, while 2147483648 and 1.5 leave an int32 field alone, and -1 leaves a uint64 field alone.

@@ -2,7 +2,8 @@
  * Moves single JSON members into typed fields and leaves a field untouched whenever the member is
  * missing or the policy refuses it. Each overload looks the member up through Find, tests its kind
  * and only then calls the jsoncpp accessor, so defaults set by the caller survive partial or odd
- * records. ParseJsonObject supplies the object root that those lookups need.
+ * records. A JSON string is copied once, from the parsed value to the place where it stays.
+ * ParseJsonObject supplies the object root that those lookups need.
  */
 #include "data/JsonRecord.h"
 
@@ -21,6 +22,18 @@
   return value;
 }
 
+// Sets `text` to a value that is a string or convertible to one. The characters of a JSON string
+// go straight into the storage `text` already has; asString would build a temporary first.
+void AssignText(const Json::Value& value, std::string& text) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (value.getString(&begin, &end)) {
+    text.assign(begin, end);
+  } else {
+    text = value.asString();  // a number or a bool has to be formatted
+  }
+}
+
 }  // namespace
 
 void TakeJsonMember(const Json::Value& root, const char* key, ReadPolicy policy, bool& field) {
@@ -34,10 +47,9 @@
                     std::int32_t& field) {
   const Json::Value* value = Find(root, key, policy);
   if (!value) return;
-  // isInt also checks the range, so a strict 2147483648 leaves the field as it was instead of
-  // making asInt throw.
-  if (policy == ReadPolicy::kStrict ? value->isIntegral() && value->isInt()
-                                    : value->isConvertibleTo(Json::intValue))
+  // isInt is true only for a whole number in range, so it needs no isIntegral beside it, and a
+  // strict 2147483648 leaves the field as it was instead of making asInt throw.
+  if (policy == ReadPolicy::kStrict ? value->isInt() : value->isConvertibleTo(Json::intValue))
     field = value->asInt();
 }
 
@@ -45,8 +57,8 @@
                     std::uint64_t& field) {
   const Json::Value* value = Find(root, key, policy);
   if (!value) return;
-  if (policy == ReadPolicy::kStrict ? value->isIntegral() && value->isUInt64()
-                                    : value->isConvertibleTo(Json::uintValue))
+  // As with isInt, isUInt64 covers both the whole number and the range.
+  if (policy == ReadPolicy::kStrict ? value->isUInt64() : value->isConvertibleTo(Json::uintValue))
     field = value->asUInt64();
 }
 
@@ -55,7 +67,7 @@
   const Json::Value* value = Find(root, key, policy);
   if (!value) return;
   if (policy == ReadPolicy::kStrict ? value->isString() : value->isConvertibleTo(Json::stringValue))
-    field = value->asString();
+    AssignText(*value, field);
 }
 
 void TakeJsonMember(const Json::Value& root, const char* key, ReadPolicy policy,
@@ -66,19 +78,24 @@
     // Collected apart from the field, so a strict list refused halfway, such as ["a", 1], leaves
     // the old list whole.
     std::vector<std::string> items;
+    // An upper bound: a converting list may skip some of the elements.
+    items.reserve(value->size());
     for (const Json::Value& item : *value) {
-      // A converting list turns 5 into "5" and skips nulls, arrays and objects without refusing
-      // the rest.
-      if (item.isString() || (policy == ReadPolicy::kConverting && !item.isNull() &&
-                              item.isConvertibleTo(Json::stringValue))) {
-        items.push_back(item.asString());
+      if (item.isString()) {
+        AssignText(item, items.emplace_back());
       } else if (policy == ReadPolicy::kStrict) {
         return;  // a strict list is texts only
+      } else if (!item.isNull() && item.isConvertibleTo(Json::stringValue)) {
+        // A converting list turns 5 into "5" and skips nulls, arrays and objects without refusing
+        // the rest.
+        AssignText(item, items.emplace_back());
       }
     }
     field = std::move(items);
   } else if (policy == ReadPolicy::kConverting && value->isConvertibleTo(Json::stringValue)) {
-    field = {value->asString()};
+    // Filled in place, because assigning an initializer list would copy the text a second time.
+    field.resize(1);
+    AssignText(*value, field.front());
   }
 }
 
